The layout code repeats two decisions about the docks. The test for whether a dock gives way to a narrow window, shown and attached, is written out once per dock for the initial layout and again for the width crossing. Giving a dock its default width is also spelled out at each place that brings one back, and the return after widening omits the floating test that the others make. Please have each decision made in one place, with a floating dock left out of these width resets, so the rules cannot drift apart. When docks hide, show or get marked must stay as it is.

The width rule hides a dock under one condition: it is neither hidden nor floating. When that holds, the dock is hidden and its auto-hidden flag is raised. At present `_apply_initial_responsive_layout` writes this out for `right_dock` and again for `left_dock`, and `_apply_width_band` writes it a third time for whichever dock it receives. The three copies agree today, but nothing keeps them in agreement, and the flag matters as much as the hiding, because `_apply_width_band` brings back a dock only when its flag is up.

The second repetition is the default width. `_toggle_left_dock`, `_toggle_right_dock` and `_open_tab` each call `resizeDocks` with one dock and one width, guarded by a check that the dock is not floating. The reason for that check is given only in `_toggle_left_dock`. The fourth such call, where `_apply_width_band` shows a dock again, has no check at all, so a reader has to work out whether the omission is deliberate.

I put both decisions into two small functions at the top, beside `ResizeWatcher`. `hide_for_width` takes the dock and a reference to its flag, returns early for a hidden or floating dock, and otherwise hides it and raises the flag. `resize_if_docked` takes the window, the dock and a width, and returns early for a floating dock. Free functions are enough here, because `resizeDocks` is a public method of `QMainWindow` and everything private, namely the flags and the width constants, is passed in by the member functions.

I considered having the initial layout call `_apply_width_band` instead, since that already contains the hiding. It would not be equivalent. That function returns when `now == was`, whereas the initial layout must act on the present width without waiting for a crossing. If `_compact_mode` were already true when the initial layout runs, the call would do nothing and a visible studio dock would stay. Sharing only the hiding step avoids this.

It is also tempting to let `_toggle_right_dock` open the dock through `_open_tab`, as both leave simple mode, clear the flag and show the dock. They read the dock's earlier state at different moments, though. The toggle uses `was_shown`, while `_open_tab` reads `was_hidden` immediately before its own `show()`. Merging them could change when the default width is applied, so I leave each condition as it is and share only the floating test and the resize.

For the same reason `_toggle_left_dock` keeps asking `isVisible()`. In Qt that is not the opposite of `isHidden()`: a dock inside a window that is not on screen is neither visible nor explicitly hidden. Replacing one with the other would look tidier, but it would resize in a case that is skipped now. The condition therefore loses only its floating half, which moves into `resize_if_docked`.

With the two decisions moved out, `_apply_width_band` reads better as a sequence of early returns than as nested branches. A narrowing calls `hide_for_width` and returns. A widening returns when the flag is down, then clears the flag, then returns if `_dock_allowed_by_modes` refuses the dock. Clearing has to stay ahead of the mode check, because the comment there explains that `_apply_chrome` relies on finding the flag down once the mode ends. So I keep both the order and that comment.

Take a narrowing with `now` true, `was` false, and an attached, visible dock whose flag is false. The present lines set `was` to true, hide the dock and raise the flag, and the new lines do the same through `hide_for_width`. If the dock is floating instead, both versions update `was` and leave the dock and its flag alone. In the initial layout, with `_compact_mode` true and `_narrow_mode` false, only the studio dock is considered, before and after.

On the way back, take `now` false, `was` true, the flag up and the modes allowing an attached dock. Both versions clear the flag, show the dock and set its width to `LEFT_DOCK_WIDTH` or `RIGHT_DOCK_WIDTH`. The one difference is a dock that floats at that moment: the present lines still pass it to `resizeDocks`, and the new ones do not. The flag is raised here only for an attached dock, so this case is probably rare, and it now follows what the other three places already do. The dock is still shown and its flag still cleared.

A test should pin the flag together with the visibility. It should narrow the window with an attached dock and expect it hidden, then widen and expect it back. It should repeat this with a dock that was closed beforehand and expect it to stay closed after widening. A floating dock should survive the narrowing, and a dock held back by a mode should appear when the mode ends. The initial layout deserves the same narrow start with one dock floating, since that path no longer has conditions of its own beyond the two mode flags.

@@ -66,6 +66,21 @@
     std::function<void()> on_resize_;
 };
 
+// The width rule's one way to hide a dock. Only a dock that is on screen and attached gives way,
+// and only then is it marked, so widening never opens a dock the author had closed.
+void hide_for_width(QDockWidget* dock, bool& auto_hidden) {
+    if (dock->isHidden() || dock->isFloating()) return;
+    dock->hide();
+    auto_hidden = true;
+}
+
+// Gives an attached dock the width `width`. A floating dock has no share of the window's width, so
+// there is nothing to set.
+void resize_if_docked(QMainWindow& window, QDockWidget* dock, int width) {
+    if (dock->isFloating()) return;
+    window.resizeDocks({dock}, {width}, Qt::Horizontal);
+}
+
 }  // namespace
 
 // ---- Docks --------------------------------------------------------------------------------
@@ -75,10 +90,7 @@
     // bring back a dock just closed by hand.
     _auto_hidden_left = false;
     left_dock->setVisible(left_dock->isHidden());
-    // A floating dock has no share of the window's width, so there is nothing to set.
-    if (left_dock->isVisible() && !left_dock->isFloating()) {
-        resizeDocks({left_dock}, {LEFT_DOCK_WIDTH}, Qt::Horizontal);
-    }
+    if (left_dock->isVisible()) resize_if_docked(*this, left_dock, LEFT_DOCK_WIDTH);
 }
 
 void MainWindow::_toggle_right_dock() {
@@ -89,7 +101,7 @@
     if (simple_action->isChecked()) simple_action->setChecked(false);
     _auto_hidden_right = false;
     right_dock->setVisible(!was_shown);
-    if (!was_shown && !right_dock->isFloating()) resizeDocks({right_dock}, {RIGHT_DOCK_WIDTH}, Qt::Horizontal);
+    if (!was_shown) resize_if_docked(*this, right_dock, RIGHT_DOCK_WIDTH);
 }
 
 void MainWindow::reset_panel_layout() {
@@ -113,7 +125,7 @@
     // A dock coming back gets its default width; one on screen keeps the width the author gave it.
     const bool was_hidden = right_dock->isHidden();
     right_dock->show();
-    if (was_hidden && !right_dock->isFloating()) resizeDocks({right_dock}, {RIGHT_DOCK_WIDTH}, Qt::Horizontal);
+    if (was_hidden) resize_if_docked(*this, right_dock, RIGHT_DOCK_WIDTH);
     // Null is allowed and opens the dock on whatever tab was current.
     if (page) tabs->setCurrentWidget(page);
 }
@@ -127,14 +139,8 @@
     const int width = this->width();
     _compact_mode = width < COMPACT_WIDTH;
     _narrow_mode = width < NARROW_WIDTH;
-    if (_compact_mode && !right_dock->isHidden() && !right_dock->isFloating()) {
-        right_dock->hide();
-        _auto_hidden_right = true;
-    }
-    if (_narrow_mode && !left_dock->isHidden() && !left_dock->isFloating()) {
-        left_dock->hide();
-        _auto_hidden_left = true;
-    }
+    if (_compact_mode) hide_for_width(right_dock, _auto_hidden_right);
+    if (_narrow_mode) hide_for_width(left_dock, _auto_hidden_left);
 }
 
 // Acts only when the width crosses the limit. With a limit of 1000, going from 1010 to 990 hides
@@ -144,20 +150,17 @@
     if (now == was) return;
     was = now;
     if (now) {
-        if (!dock->isHidden() && !dock->isFloating()) {
-            dock->hide();
-            auto_hidden = true;
-        }
-    } else if (auto_hidden) {
-        // Cleared even when a mode forbids showing the dock now: _apply_chrome then finds the flag
-        // down and shows the dock once the mode ends.
-        auto_hidden = false;
-        // A dock a mode keeps hidden comes back when the author leaves the mode.
-        if (_dock_allowed_by_modes(dock)) {
-            dock->show();
-            resizeDocks({dock}, {dock == left_dock ? LEFT_DOCK_WIDTH : RIGHT_DOCK_WIDTH}, Qt::Horizontal);
-        }
-    }
+        hide_for_width(dock, auto_hidden);
+        return;
+    }
+    if (!auto_hidden) return;
+    // Cleared even when a mode forbids showing the dock now: _apply_chrome then finds the flag
+    // down and shows the dock once the mode ends.
+    auto_hidden = false;
+    // A dock a mode keeps hidden comes back when the author leaves the mode.
+    if (!_dock_allowed_by_modes(dock)) return;
+    dock->show();
+    resize_if_docked(*this, dock, dock == left_dock ? LEFT_DOCK_WIDTH : RIGHT_DOCK_WIDTH);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
